Several checks in the RecordBirth test pass even when BirthOfRecord gets the answer wrong. The day-change choice is tried only at 4:05, where both conventions give the same day. At the birthplace, the hour branch only has to differ from the clock's, so a correction in the wrong direction passes. The refusals look for the name that the result itself carries, so an empty name quoted in the reason passes too. The test should fail in these cases, with and without a birthplace for the day change, because charts are cast from this result.

The weakness is in what the test compares, not in BirthOfRecord. For the person without a birthplace, the present lines call CalcMoment with 4:05 and DayChange::AtMidnight, then compare only moment, reading and dayChange. The moment is the clock time compared with the solar terms, and at 4:05 both conventions keep the same date. The only trace of the choice is therefore the dayChange field, which would still match if the pillars were computed under the other convention and the field were merely filled in.

The day change only matters from 23:00 to midnight. I therefore want a birth at 23:30 on the same date, 2001/2/3. Under AtMidnight its day pillar must be the one that a already has for 4:05. Under the default, AtZiStart, it must be the following pillar, which Pillar::next gives. If the argument were dropped on the way, the first comparison would see the pillar of the next day and fail. Comparing against a, rather than against another CalcMoment call with the same arguments, states the rule itself. I compare the names of the pillars so that a failure prints readable signs.

The birthplace check has a similar hole. For 14:05 on 1975/8/21, the test requires b.birth->MomentHourBranch to differ from the clock's branch. The longitude of 成都 puts its mean solar time about 64 minutes behind the clock, and the equation of time takes off roughly three more in late August, so the Sun shows about 12:58, in the 午 hour, while the clock is in 未. If the longitude were applied with the wrong sign, the result would be a little after 15:00, in 申. That also differs from 未, so the present check accepts it. The moment comparison does not help, because moment holds the time compared with the solar terms and not the solar time.

The answer is already at hand: CorrectedMoment on the expected correction gives the complete result, and the test only reads its moment. I keep that outcome in a variable, assert that it succeeded, and compare its MomentHourBranch as well. With the wrong sign, 申 is then compared with 午 and the test fails. The existing inequality stays, because it proves that the chosen example really is one where the correction changes the hour.

The birthplace path also needs its own day-change case, since it passes the convention to a different function, and the call for b uses only the default. In the solar mode the hour that counts is the Sun's. A birth at 0:30 by the clock on 1975/8/22 falls at about 23:23 on 8/21 by the Sun, so under AtMidnight its day pillar must equal that of b. Under AtZiStart it would already be the next one. This person needs an entry in the book, with the same stored place as the other.

The third hole is in the refusals. The loop builds the quoted name from r.name and searches r.problem for it. If r.name were empty and the reason said 「」, the search would succeed although nobody is named. For the row with February 30, the expected text should come from the 甲 that was put in. The expected name therefore belongs in the table beside the expected words, and the loop should check both r.name and the quoted name in the reason against it.

I considered adding the name as a nested pair or a tuple, but a small local struct with named members reads better, and the structured binding in the loop still works with it. For the two rows built from plain, I take the name from plain[records::kName], so the text is not repeated and cannot drift from the record.

The other expectations stay: the words 無效, 1901, 無法讀取 and 出生地 are still searched for in the same rows, and each row must still give no birth. The new expectations rest on what the calendar and correction headers promise about an hour of 23. I leave out the lateZi flag, because the day pillar is what a chart is cast with and already separates the two conventions. I also avoid writing the solar minute into a check, since it depends on the exact coordinates in the built-in list, and both examples keep their hour without it.

@@ -19,11 +19,16 @@
 TEST(RecordBirth, TheFieldsAtTheBirthplace) {
   const records::Fields plain{"林美", "女", "2001", "2", "3", "4", "5"};
   const records::Fields placed{"陳大文", "男", "1975", "8", "21", "14", "5"};
+  // An hour of 23 by the clock; and one by the Sun at 成都, where the clock
+  // already shows the next date.
+  const records::Fields late{"乙", "女", "2001", "2", "3", "23", "30"};
+  const records::Fields placedLate{"丙", "男", "1975", "8", "22", "0", "30"};
   const std::vector<KnownPlace> chengdu = FindPlaces("成都", 1);
   ASSERT_FALSE(chengdu.empty());
   const StoredBirthPlace born{chengdu.front().place(), TimeMode::Solar};
   records::PlaceBook book;
   records::ApplyPlaceChange(book, {std::nullopt, placed, ToPlaceEntry(born)});
+  records::ApplyPlaceChange(book, {std::nullopt, placedLate, ToPlaceEntry(born)});
 
   // Without a place: the clock time as entered, the day as chosen.
   const RecordBirth a = BirthOfRecord(Record(plain), book, DayChange::AtMidnight);
@@ -34,6 +39,14 @@
   EXPECT_EQ(a.birth->moment, CalcMoment({2001, 2, 3, 4, 5}, DayChange::AtMidnight).result->moment);
   EXPECT_EQ(a.birth->reading, TimeMode::Clock);
   EXPECT_EQ(a.birth->dayChange, DayChange::AtMidnight);
+  // At 23:30 the choice shows: the day pillar of its own date, or (the
+  // default) that of the next day.
+  const RecordBirth own = BirthOfRecord(Record(late), book, DayChange::AtMidnight);
+  ASSERT_TRUE(own.birth) << own.problem;
+  EXPECT_EQ(own.birth->MomentPillars.Day.name(), a.birth->MomentPillars.Day.name());
+  const RecordBirth next = BirthOfRecord(Record(late), book);
+  ASSERT_TRUE(next.birth) << next.problem;
+  EXPECT_EQ(next.birth->MomentPillars.Day.name(), a.birth->MomentPillars.Day.next().name());
 
   // With one: the moment the correction gives, as the person window casts it.
   const RecordBirth b = BirthOfRecord(Record(placed), book);
@@ -42,26 +55,38 @@
   ASSERT_TRUE(b.correction);
   const CorrectionOutcome expected = CorrectStoredBirth({1975, 8, 21, 14, 5}, born);
   ASSERT_TRUE(expected);
-  EXPECT_EQ(b.birth->moment, CorrectedMoment(*expected.correction).result->moment);
+  const MomentOutcome cast = CorrectedMoment(*expected.correction);
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(b.birth->moment, cast.result->moment);
   EXPECT_EQ(b.birth->reading, TimeMode::Solar);
+  EXPECT_EQ(b.birth->MomentHourBranch, cast.result->MomentHourBranch);
   EXPECT_NE(b.birth->MomentHourBranch, CalcMoment({1975, 8, 21, 14, 5}).result->MomentHourBranch);
+  // The day changes by the Sun there: 0:30 by the clock is still the day before.
+  const RecordBirth c = BirthOfRecord(Record(placedLate), book, DayChange::AtMidnight);
+  ASSERT_TRUE(c.birth) << c.problem;
+  EXPECT_EQ(c.birth->MomentPillars.Day.name(), b.birth->MomentPillars.Day.name());
 
   // No birth, with the person named in the reason.
   records::PersonRecord damaged = Record(plain);
   damaged.source = records::PersonRecord::Source{.line = 3, .field_count = 5, .line_end = "\r\n", .valid_big5 = true, .overlong = false};
   records::PlaceBook unreadable = records::ParsePlaceFile("林美\t女\t2001\t2\t3\t4\t5\tx\n");
   ASSERT_NE(records::UnreadablePlaceOf(unreadable, plain), nullptr);
-  const std::pair<RecordBirth, const char*> refused[] = {
-      {BirthOfRecord(Record({"甲", "男", "1990", "2", "30", "10", "0"}), book), "無效"},
-      {BirthOfRecord(Record({"甲", "男", "1990", "2", "3", "24", "0"}), book), "無效"},
-      {BirthOfRecord(Record({"甲", "男", "1890", "2", "3", "10", "0"}), book), "1901"},
-      {BirthOfRecord(damaged, book), "無法讀取"},
-      {BirthOfRecord(Record(plain), unreadable), "出生地"},
+  const struct {
+    RecordBirth result;
+    std::string name;  // as the record gives it
+    const char* says;
+  } refused[] = {
+      {BirthOfRecord(Record({"甲", "男", "1990", "2", "30", "10", "0"}), book), "甲", "無效"},
+      {BirthOfRecord(Record({"甲", "男", "1990", "2", "3", "24", "0"}), book), "甲", "無效"},
+      {BirthOfRecord(Record({"甲", "男", "1890", "2", "3", "10", "0"}), book), "甲", "1901"},
+      {BirthOfRecord(damaged, book), plain[records::kName], "無法讀取"},
+      {BirthOfRecord(Record(plain), unreadable), plain[records::kName], "出生地"},
   };
-  for (const auto& [r, says] : refused) {
+  for (const auto& [r, name, says] : refused) {
     EXPECT_FALSE(r.birth) << says;
+    EXPECT_EQ(r.name, name) << says;
     EXPECT_NE(r.problem.find(says), std::string::npos) << r.problem;
-    EXPECT_NE(r.problem.find("「" + r.name + "」"), std::string::npos) << r.problem;
+    EXPECT_NE(r.problem.find("「" + name + "」"), std::string::npos) << r.problem;
   }
 }
 
